The edit menu does not say what size the picture will have after undo, redo or crop. Undoing a resize looks the same as undoing a filter, and a selection's pixel size only shows after cropping. When undo or redo would swap the whole picture, and whenever crop is available, the item should give the resulting width and height in the program's language, with any shortcut still in its column. Other undo and redo steps keep the plain text, and the "cannot undo" text stays. If an item's own text cannot be read, the item should stay as it is, not go blank.

ShowEditCommandStates currently passes four yes-or-no answers to the menu and adjusts one text. Undo and redo are enabled from HistoryCanUndo and HistoryCanRedo, resize from loaded, and crop from CropRectangle. The only naming is NameUndoItem, which switches the undo item between its resource text and Text::CantUndo. The size that a command leads to is never shown, although the program already knows it when it sets these states.

For undo and redo the size is in the history itself. A HistoryStep has a picture flag, a width and a height, and the history's header describes a picture step as the whole picture from the other side of the change. So the step at done - 1 holds the size that undo brings back, and the step at done holds the size that redo brings. A pixel step also has a width and height, but they describe only its rectangle. Showing them would be misleading, because the picture keeps its size.

For crop the size is in the rectangle that CropRectangle fills, already clipped to the picture. Its return line accepts left equal to right and top equal to bottom, so both ends are inclusive. The width is therefore right - left + 1, and the height follows the same rule. The present function computes this rectangle only to enable the item and then ignores it.

Take a 4000 by 3000 picture resized to 2000 by 1500. Today the undo item is enabled and shows its plain resource text, exactly as it would after a pixel change. With the new lines, the last step has picture set and a block of 4000 by 3000, so the item's text gains " (4000 × 3000 ピクセル)" in Japanese. After the undo, the same step should hold the 2000 by 1500 side, and the redo item names that size.

For crop, take a selection whose clipped rectangle runs from left 0 to right 99 and from top 0 to bottom 49. Now the item is merely enabled. With the change it names 100 × 50. If the selection began at -10 outside the picture, the clipped rectangle would still begin at 0, so the label gives what the crop produces and not what the mouse drew.

The words for a size must follow the program's language, and I cannot add an entry to the message table from this file alone. TextMarkSizeText is already declared in app/messages.h and returns exactly a width, a height and the unit, in ProgramLanguage(). It was written for the text watermark, but its text says nothing about a mark. Reusing it is better than building a second format here that could drift from the first.

A menu text may have its shortcut after a tab, and Windows aligns that part in its own column. Appending the size at the very end would push it into the shortcut column. WithSize therefore inserts before the first tab, or at the end when there is none. The std::min with text.size() covers the second case, because find returns npos when no tab exists.

The base text has to come from the menu resource every time, not from the item as shown. Once an item carries a size, reading it back and adding another would stack sizes, and stripping one off would mean recognising our own format. UndoItemText already loads a fresh menu for this reason, but only for IDM_UNDO. I turn it into a small class, ResourceMenu, that loads the menu once, answers for any item id, and destroys the menu when it goes out of scope, in the style of WaitCursor.

This has a small cost. Today the resource is loaded only when the undo text has to switch back from the CantUndo wording, whereas the new code loads it on each call of ShowEditCommandStates. Holding the texts in a static would avoid that, but a single failed load would then leave them empty for the whole run. The main window calls this function, probably as a menu opens, where loading one small menu resource should not matter. I prefer the version without lasting state.

The failure path needs care. When LoadMenuW fails, UndoItemText returns an empty string, and NameUndoItem writes that empty string into the item if it was showing the CantUndo text. With three items being named, the same failure would blank more of the menu. So WithSize returns an empty text unchanged instead of producing a bare size, and NameItem leaves the item alone when the text is empty. The worst result is then an outdated label, which the next successful call corrects.

The CantUndo case keeps its priority. When loaded is true and HistoryUndoLost answers true, the undo item gets that wording with no size, because there is nothing to go back to. In every other case the item gets its own text, with a size only when canUndo is true and the step is a picture step. Comparing the whole wanted text with the shown text replaces the old test on the lost flag, and it still skips SetMenuItemInfoW when nothing has changed.

I considered showing the size only when it differs from the current one. A resize to identical dimensions still makes a picture step, so the item names a size that is already there. That is accurate, and it tells the user that this step swaps the whole picture. Suppressing it would add a rule that is harder to explain than the label. I also leave the resize item alone, because its result is not known until the dialog has been answered.

The enabling conditions do not change. canUndo, canRedo and canCrop are the same expressions that are now passed straight to Enable, given names because each is needed twice. The step lookups index the vector only when the matching flag is true, so an empty history never reaches steps[done - 1]. Similarly, rect is read only when CropRectangle has returned true.

A test should load a picture, crop it, and check that the undo item contains the earlier size before any tab, then undo and check the redo item for the cropped size. It should call ShowEditCommandStates twice in a row and find a single size in the text. A pixel change must leave the undo item with its plain text, and a lost history must still give the CantUndo text. For crop, a selection reaching past the picture's edge should name the clipped size, and clearing the selection should bring the plain text back.

@@ -11,6 +11,7 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 EditHistory PictureHistory;
@@ -28,6 +29,34 @@
 }
 
 using HistoryStepper = HistoryMove (*)(EditHistory*, ImageDocument*, std::vector<std::uint8_t>*);
+
+// The size a command gives the picture, as its menu item names it; a width
+// of 0 when the item names none.
+struct ShownSize {
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// The size the picture takes when step is swapped with it: none for a
+// pixel step, whose own size is only that of its rectangle.
+ShownSize SizeAfterStep(const HistoryStep& step)
+{
+    if (!step.picture)
+        return {};
+    return {step.width, step.height};
+}
+
+// The history must have a step to undo.
+ShownSize SizeAfterUndo(const EditHistory& history)
+{
+    return SizeAfterStep(history.steps[history.done - 1]);
+}
+
+// The history must have a step to redo.
+ShownSize SizeAfterRedo(const EditHistory& history)
+{
+    return SizeAfterStep(history.steps[history.done]);
+}
 
 // The window shows a picture of a new size.  Without memory to show it the
 // change is taken back (which needs no memory), the picture is shown as it
@@ -84,33 +113,64 @@
     return rect->left <= rect->right && rect->top <= rect->bottom;
 }
 
-// The undo item's text as the menu resource has it, in the program's
-// language.
-std::wstring UndoItemText(HWND window)
+// The size of the picture cut to rect, whose ends are inclusive.
+ShownSize SizeAfterCrop(const PictureRect& rect)
+{
+    return {rect.right - rect.left + 1, rect.bottom - rect.top + 1};
+}
+
+std::wstring MenuText(HMENU menu, UINT id)
 {
     wchar_t text[128] = {};
-    if (HMENU fresh = LoadMenuW(InstanceOf(window), WideFromUtf8(RES_MENU_MAIN).c_str())) {
-        GetMenuStringW(fresh, IDM_UNDO, text, 128, MF_BYCOMMAND);
-        DestroyMenu(fresh);
-    }
+    GetMenuStringW(menu, id, text, 128, MF_BYCOMMAND);
     return text;
 }
 
-// The undo item reads "元に戻せません" while a change that could not be
-// kept stands in the way, and its own text otherwise.
-void NameUndoItem(HWND window, HMENU menu, bool lost)
-{
-    wchar_t shown[128] = {};
-    GetMenuStringW(menu, IDM_UNDO, shown, 128, MF_BYCOMMAND);
-    const std::wstring cannot = WideFromUtf8(ProgramText(Text::CantUndo));
-    if ((shown == cannot) == lost)
-        return;
-    std::wstring text = lost ? cannot : UndoItemText(window);
+// The main menu as the menu resource has it, loaded beside the window's
+// own: the items' texts in the program's language, before any was renamed.
+class ResourceMenu {
+public:
+    explicit ResourceMenu(HWND window)
+        : menu_(LoadMenuW(InstanceOf(window), WideFromUtf8(RES_MENU_MAIN).c_str()))
+    {
+    }
+    ~ResourceMenu()
+    {
+        if (menu_)
+            DestroyMenu(menu_);
+    }
+    ResourceMenu(const ResourceMenu&) = delete;
+    ResourceMenu& operator=(const ResourceMenu&) = delete;
+
+    // Empty when the menu could not be loaded.
+    std::wstring TextOf(UINT id) const { return menu_ ? MenuText(menu_, id) : std::wstring(); }
+
+private:
+    HMENU menu_;
+};
+
+// An item's text with size in brackets after it, before the tab that sets
+// off its shortcut.  An empty text stays empty.
+std::wstring WithSize(std::wstring text, const ShownSize& size)
+{
+    if (text.empty() || size.width == 0)
+        return text;
+    const std::size_t end = std::min(text.find(L'\t'), text.size());
+    text.insert(end, L" (" + WideFromUtf8(TextMarkSizeText(size.width, size.height)) + L")");
+    return text;
+}
+
+// Gives the item text, unless it reads so already; an empty text (the
+// resource could not be read) leaves the item as it is.
+void NameItem(HMENU menu, UINT id, std::wstring text)
+{
+    if (text.empty() || MenuText(menu, id) == text)
+        return;
     MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
     item.dwTypeData = text.data();
-    SetMenuItemInfoW(menu, IDM_UNDO, FALSE, &item);
+    SetMenuItemInfoW(menu, id, FALSE, &item);
 }
 
 void Enable(HMENU menu, UINT id, bool enabled)
@@ -164,12 +224,27 @@
     if (!menu)
         return;
     const bool loaded = MainDocument.isLoaded != 0;
-    PictureRect rect;
-    Enable(menu, IDM_UNDO, loaded && HistoryCanUndo(PictureHistory));
-    Enable(menu, IDM_REDO, loaded && HistoryCanRedo(PictureHistory));
+    const bool canUndo = loaded && HistoryCanUndo(PictureHistory);
+    const bool canRedo = loaded && HistoryCanRedo(PictureHistory);
+    PictureRect rect = {};
+    const bool canCrop = CropRectangle(&rect);
+    Enable(menu, IDM_UNDO, canUndo);
+    Enable(menu, IDM_REDO, canRedo);
     Enable(menu, IDM_RESIZE, loaded);
-    Enable(menu, IDM_CROP, CropRectangle(&rect));
-    NameUndoItem(window, menu, loaded && HistoryUndoLost(PictureHistory));
+    Enable(menu, IDM_CROP, canCrop);
+
+    // The undo item reads "元に戻せません" while a change that could not be
+    // kept stands in the way.  Otherwise each item has its own text, with
+    // the size the picture will have when the command replaces it.
+    const ResourceMenu own(window);
+    if (loaded && HistoryUndoLost(PictureHistory))
+        NameItem(menu, IDM_UNDO, WideFromUtf8(ProgramText(Text::CantUndo)));
+    else
+        NameItem(menu, IDM_UNDO,
+                 WithSize(own.TextOf(IDM_UNDO), canUndo ? SizeAfterUndo(PictureHistory) : ShownSize{}));
+    NameItem(menu, IDM_REDO,
+             WithSize(own.TextOf(IDM_REDO), canRedo ? SizeAfterRedo(PictureHistory) : ShownSize{}));
+    NameItem(menu, IDM_CROP, WithSize(own.TextOf(IDM_CROP), canCrop ? SizeAfterCrop(rect) : ShownSize{}));
 }
 
 void ForgetHistoryOf(const ImageDocument* doc)
